The logon peer's dialog mode makes one attempt and exits. A real user whose password is refused types again in the same open dialog, and no peer process can do that while other programs log on. Let dialog mode take an optional attempt count after the password. The peer should keep trying in the same dialog until it closes or the count is used up. After the messages it should print a last line, "accepted", "rejected" or "open", followed by the number of attempts made. A count that is not a positive whole number should exit with 2. Without a count, behaviour and output stay as they are.

In dialog mode the peer fills in edUserName and edPassword, sets the focus to the password box, waits for its go line and calls FormClose exactly once. The bool that FormClose returns is dropped, and so is whatever it leaves in result. The process then prints the recorded messages and ends, so one process stands for one press of OK.

That is less than what the dialog is built for. The interface of TFormCSLogon says that the dialog stays open after an unknown name or a wrong password below the limit, that FormClose returns whether the dialog may close, and that result may turn into Rejected for a locked or disabled account. A second attempt in a dialog that is already open, made while other programs write to the same account, is therefore an ordinary situation that this peer cannot produce. Starting more processes is no substitute, because each of them constructs a new dialog and opens sqlUsers and sqlPWHist afresh.

I add the count as an optional argument after PASSWORD, because logonex already takes its N in that position. A separate mode would have to repeat the whole dialog set-up for one difference. Reading the attempts from standard input is also possible, but the go line is the only thing the peer reads there, and a test that starts several peers is simpler when that stays so.

The loop must stop as soon as FormClose returns true. A closed dialog is finished for the user, and pressing on would simulate something that cannot happen in the real program. While it returns false and attempts remain, the peer fills in the boxes again, because a refusal probably clears or selects the password box. It also sets result back to QDialog::Accepted, since that is the value the OK button gives on every press. The first fill stays ahead of waitForGo, so the work done after the go line still begins with the attempt itself and the peers still start close together.

The messages alone do not tell a test how the dialog ended, so with a count the peer prints one more line after them. It says "open" when the last FormClose returned false. Otherwise it says "accepted" or "rejected", depending on result. The number of attempts made follows, because a dialog that closes early has used fewer than N attempts, and a test that adds up attempts across several peers needs the real figure. I keep this line out of runs without a count, since a caller that compares the whole output today would otherwise find a line it does not expect.

Take the arguments ALIAS dialog USERNAME PASSWORD 3 with a password that is refused each time while the account stays below its limit. At present the 3 is ignored, FormClose runs once, and only the messages of that attempt are printed. With the count honoured, FormClose runs three times on the same dialog and the last line is "open 3". If the second attempt closes the dialog with result turned into Rejected, the loop ends there and the last line is "rejected 2".

With the right password and the same 3, FormClose should return true at the first attempt with result still Accepted, so the loop body does not run and the last line is "accepted 1". With no count, attempts is 1, the loop body cannot run either, and ending stays empty. The calls on the dialog are then the same as today and in the same order, and nothing is printed beyond the messages.

A count such as "0", "-1" or "abc" needs an answer. QString::toInt gives 0 for text that is not a number, so a single test for attempts below 1 covers all three. The peer returns 2, the code it already uses for too few arguments, and does so before the dialog is constructed and before it prints "ready". This is a small change for anyone who passes a stray sixth argument to dialog mode today, because that argument is currently ignored.

A test should pin down three things: a refused password with a count below the account's limit leaves "open" and the full count, an accepted one reports a single attempt, and a run without a count prints no ending line. The more interesting case is several peers sharing one account with wrong passwords, where the attempts they report can be compared with what the account's row holds afterwards. How that row counts attempts still has to be checked against the dialog's write-back before a test expects exact figures.

@@ -2,7 +2,11 @@
 // "ready", waits for a line on its input, then works and prints every message it
 // showed, one a line.
 //
-//   jovsec_logonpeer ALIAS dialog USERNAME PASSWORD       one attempt in the logon dialog
+//   jovsec_logonpeer ALIAS dialog USERNAME PASSWORD [N]   one attempt in the logon dialog;
+//                                                         with N, up to N attempts in the
+//                                                         same dialog until it closes, then
+//                                                         a last line "accepted", "rejected"
+//                                                         or "open" and the attempts made
 //   jovsec_logonpeer ALIAS logonex USERNAME PASSWORD N    N silent logons, each with an
 //                                                         access test (logging on)
 #include "database/TFirebirdEnv.h"
@@ -26,6 +30,23 @@
     std::string go;
     std::getline(std::cin, go);
 }
+
+// Fills in the boxes for one attempt.
+void fillIn(TFormCSLogon& dialog, const QString& name, const QString& password)
+{
+    dialog.edUserName->setText(name);
+    dialog.edPassword->setText(password);
+    dialog.edPassword->setFocus(); // as after Enter in the password box
+}
+
+// How the dialog stands after its last attempt, with the number of attempts made.
+std::string endingOf(bool closed, int result, int made)
+{
+    std::string state = "open";
+    if (closed)
+        state = result == QDialog::Accepted ? "accepted" : "rejected";
+    return state + " " + std::to_string(made);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,19 +59,31 @@
         return 2;
     const QString alias = args[1], mode = args[2], name = args[3], password = args[4];
     MessageRecorder messages;
+    std::string ending; // printed after the messages; empty when not asked for
     if (mode == QLatin1String("dialog")) {
+        const bool counted = args.size() > 5;
+        const int attempts = counted ? args[5].toInt() : 1;
+        if (attempts < 1)
+            return 2;
         TFormCSLogon dialog;
         dialog.sqlUsers->setDatabaseName(alias);
         dialog.sqlPWHist->setDatabaseName(alias);
         dialog.sqlUsers->open();
         dialog.sqlPWHist->open();
         dialog.Password = QStringLiteral("masterkey");
-        dialog.edUserName->setText(name);
-        dialog.edPassword->setText(password);
-        dialog.edPassword->setFocus(); // as after Enter in the password box
+        fillIn(dialog, name, password);
         waitForGo();
         int result = QDialog::Accepted;
-        dialog.FormClose(result);
+        bool closed = dialog.FormClose(result);
+        int made = 1;
+        while (!closed && made < attempts) {
+            fillIn(dialog, name, password); // typed again in the open dialog
+            result = QDialog::Accepted;
+            closed = dialog.FormClose(result);
+            ++made;
+        }
+        if (counted)
+            ending = endingOf(closed, result, made);
     } else if (mode == QLatin1String("logonex") && args.size() == 6) {
         TJovCSsecure component;
         component.setAlias(alias);
@@ -70,6 +103,8 @@
     }
     for (const QString& text : messages.texts())
         std::cout << text.toStdString() << "\n";
+    if (!ending.empty())
+        std::cout << ending << "\n";
     std::cout.flush();
     return 0;
 }
